Running an export lives in one long function. It picks the folders, fills in the settings, wires up the progress display, decides how many connections to use, prints the summary and runs the watch. The sequential export call is spelled out twice with the same long argument list. The client also keeps a byte-count callback into a progress display that is gone once the function returns. Rework this so that each step can be read and changed by itself, the steps share one set of state, and that callback ends with the display it feeds. Output, exit statuses, connection choices and options stay as they are.

`ExportFolders` does everything between signing in and the exit status. It resolves the folder list, creates the `TerminalObserver`, hooks the client's progress, fills an `ExportSettings`, builds the targets, decides on prefetching, chooses between parallel and sequential export, prints the summary and finally enters the watch. None of this is wrong in its result, but each step depends on locals set up somewhere above it, so changing one step means reading them all.

The shared state shows in the signatures. `ExportFoldersAtOnce` takes eight parameters, and all of them are simply the locals and parameters of its caller. The call to `exporter::RunFolderExports` appears twice with the same client, observer, locale, settings, sign-ins and seed: once for the first export and once inside the watch's `.Export` lambda. Only the target list and the result differ. If someone adds an argument or adapts the settings for one call, the other can easily be forgotten, and the watch rounds would then behave differently from the first export.

There is also a lifetime problem. `client.OnWorkForPart` is given a lambda that captures by reference and calls `observer.AddBytes`, but `observer` is a local of `ExportFolders`. The client belongs to `RunExportCommand` and is still used after `ExportFolders` returns, at least by `DisconnectQuietly`. From then on the client holds a callback into a destroyed object. Closing a session probably never fires a message-part event, so I do not expect this to cause trouble today, but its safety rests on what the client happens to do later.

A small class fits this better than more free functions. Pulling out helpers alone would give each of them the long parameter list that `ExportFoldersAtOnce` already has, and nothing would own the callback. A plain struct of shared values would shorten the lists but would still leave the callback without an owner. `CommandExport` holds the references to the client, options and password, and it owns the targets, observer, settings, sign-ins and seed. Its destructor clears `OnWorkForPart`, so the hook goes when the object that carries the observer goes.

Two steps need no shared state, so I keep them as free functions. `ExportTargets` turns the options into a list of `FolderTarget`, asking the server for names with `--all-folders`. `SettingsFor` maps the options to an `ExportSettings`. Resolving the targets outside the class also preserves an ordering: today a refused folder listing throws before the observer exists, and with `ExportTargets` evaluated as a constructor argument it still throws before any `TerminalObserver` is built.

The targets keep their rule. A folder has a place of its own when `all_folders` is set or when more than one folder is named. With `--all-folders` on an account that holds a single folder, the flag is true both in the present loop and in the new function. With one folder named explicitly, it is false in both. This decides where files land, so the expression moves over unchanged.

The decision about prefetching a single folder goes into the constructor, since it only completes the settings and the sign-ins. Take one folder with `connections_given` true and `connections` equal to 4. Today `sign_ins.Another` is set and `settings.PrefetchSessions` becomes 4, and the constructor sets `sign_ins_.Another` and `settings_.PrefetchSessions` to the same values. Without `connections_given` the condition fails in both versions, and the folder goes over the command's own connection.

For several folders, take two targets and `connections` equal to 3. The present condition `targets.size() > 1 && o.connections > 1` holds, so the first connection is closed and `RunFolderExportsAtOnce` runs with three connections. `Run` tests the same two values and calls `ExportAtOnce`, which does the same thing in the same order. With `connections` equal to 1, both versions fall through to the sequential export.

`ExportInTurn` becomes the one place that calls `RunFolderExports`. It takes the targets and the result as parameters because those are what differ between its two users: the first export passes `targets_` and the command's `result`, while a watch round passes the changed folders and a fresh `round`. I leave the round's result local, as it is now. Adding rounds to the command's result would alter what a later error summary says, and that is a separate question.

The byte counting keeps its arithmetic. The callback receives a running count and remembers the last one. If the counts 100, 250 and then 40 arrive, the observer is told 100, 150 and 40, because a count below the previous one means that a new message has begun. The lambda keeps its own `last` starting at 0, and it now captures `this` to reach `observer_`.

Capturing `this` means the object must not be copied, since a copy would share the hook and then clear it on destruction. I therefore delete the copy operations. I also install the callback as the last step of the constructor. If something earlier in the constructor throws, the destructor does not run, and with this order no callback is left pointing at a half-built object.

Member order needs a little care, because initialisation follows declaration. The observer, settings and sign-ins are initialised from constructor parameters and the seed from the clock, rather than from each other, so the order is harmless as long as the initialiser list matches the declaration. In `RunExportCommand` the object is a temporary that dies at the end of the statement computing `status`, before `DisconnectQuietly`. The `std::function` made from `sign_in` is copied into `sign_ins_.Again`, so neither a reconnect nor the watch relies on a temporary.

The exit status logic stays in the same sequence. `Run` computes `RunStatus(result)`, prints the summary, and returns that status at once when no watch is asked for or a stop has been requested. Otherwise it watches, then returns `SignalStatus()` if a stop came and the first status if not. The early return is the negation of the present `o.watch && !platform::StopRequested()`. I add `<cstdint>`, `<utility>` and `<vector>` to the includes, as the new code names `std::uint64_t`, `std::move` and `std::vector` directly.

Tests should pin down the behaviour at the command's level, since the class is internal to this file. The useful cases are one folder with and without an explicit connection count, two folders with one and with several connections, `--json` keeping log lines off the standard output, and a refused folder listing ending with the existing error text. A watch round should export the changed folder with the same settings as the first export. Clearing the callback is hard to observe from outside, but a run under an address sanitizer would be a sensible check alongside these.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <functional>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/command_session.h"
@@ -65,6 +68,35 @@
   if (!left_out.empty()) std::printf("%s\n", platform::VisibleText(left_out).c_str());
 }
 
+// The export that the command line asks for, with what its steps share.
+// While it lives, the client tells it of the message bytes that arrive.
+class CommandExport {
+ public:
+  CommandExport(imap::ImapClient& client, const ExportOptions& o, const platform::Secret& password,
+                const std::function<void()>& sign_in_again, std::vector<exporter::FolderTarget> targets);
+  ~CommandExport() { client_.OnWorkForPart = nullptr; }
+  CommandExport(const CommandExport&) = delete;
+  CommandExport& operator=(const CommandExport&) = delete;
+
+  // Exports the targets, telling `result` what was done as it goes, then
+  // watches them when asked to; returns the exit status.
+  int Run(exporter::FolderExportsResult& result);
+
+ private:
+  void ExportAtOnce(exporter::FolderExportsResult& result);
+  void ExportInTurn(const std::vector<exporter::FolderTarget>& targets, exporter::FolderExportsResult& result);
+  void Watch();
+
+  imap::ImapClient& client_;
+  const ExportOptions& o_;
+  const platform::Secret& password_;
+  const std::vector<exporter::FolderTarget> targets_;
+  TerminalObserver observer_;
+  exporter::ExportSettings settings_;
+  exporter::SessionSignIns sign_ins_;
+  const std::uint64_t seed_;
+};
+
 // Signs in a connection of its own beside the first (on its own thread).
 std::function<void(imap::ImapClient&, platform::TlsSocketHandler&)> SignInAnother(const ExportOptions& o,
                                                                                    const platform::Secret& password) {
@@ -76,16 +108,14 @@
 
 // Up to --connections folders at once, each over a connection of its own;
 // the first connection, which listed the folders, is closed first.
-void ExportFoldersAtOnce(imap::ImapClient& client, const ExportOptions& o, const platform::Secret& password,
-                         TerminalObserver& observer, const exporter::ExportSettings& settings, std::uint64_t seed,
-                         const std::vector<exporter::FolderTarget>& targets, exporter::FolderExportsResult& result) {
-  exporter::DisconnectQuietly(client, true);
+void CommandExport::ExportAtOnce(exporter::FolderExportsResult& result) {
+  exporter::DisconnectQuietly(client_, true);
   const exporter::ParallelExports parallel{
-      .Connections = o.connections,
-      .SignIn = SignInAnother(o, password),
-      .OnBytes = [&](std::int64_t bytes) { observer.AddBytes(bytes); },
-  };
-  exporter::RunFolderExportsAtOnce(parallel, observer, exporter::LocaleFormats::System(), settings, seed, targets,
+      .Connections = o_.connections,
+      .SignIn = SignInAnother(o_, password_),
+      .OnBytes = [this](std::int64_t bytes) { observer_.AddBytes(bytes); },
+  };
+  exporter::RunFolderExportsAtOnce(parallel, observer_, exporter::LocaleFormats::System(), settings_, seed_, targets_,
                                    result);
 }
 
@@ -99,22 +129,23 @@
   return result.Warnings > 0 ? kExitSomeSkipped : kExitAllExported;
 }
 
-int ExportFolders(imap::ImapClient& client, const ExportOptions& o, const platform::Secret& password,
-                  const std::function<void()>& sign_in_again, exporter::FolderExportsResult& result) {
+// The folders to export, and where each one goes.
+std::vector<exporter::FolderTarget> ExportTargets(imap::ImapClient& client, const ExportOptions& o) {
   std::vector<std::string> folders = o.folders;
   if (o.all_folders && !client.FetchMailboxNames(folders)) {
     throw platform::Error("The server refused to list the folders.");
   }
-  // With --json the standard output carries the report alone.
-  const int log_fd = o.json ? STDERR_FILENO : STDOUT_FILENO;
-  TerminalObserver observer(::isatty(log_fd) != 0, o.quiet, o.verbose, o.json ? stderr : stdout);
-  client.OnWorkForPart = [&, last = std::int64_t{0}](imap::ImapClient&, imap::WorkMode, std::int64_t count) mutable {
-    observer.AddBytes(count >= last ? count - last : count);
-    last = count;
-  };
-  client.OnWorkBeginForPart = nullptr;
-  const auto seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  exporter::ExportSettings settings{
+  std::vector<exporter::FolderTarget> targets;
+  for (const std::string& folder : folders) {
+    // Every folder of the account has a place of its own, however many there are now.
+    targets.push_back({folder, o.dir, o.all_folders || folders.size() > 1});
+  }
+  return targets;
+}
+
+// The export settings that the options give, whatever the folders are.
+exporter::ExportSettings SettingsFor(const ExportOptions& o) {
+  return exporter::ExportSettings{
       .FileNamePattern = o.pattern,
       .SkipPriorToDate = o.skip_prior_to,
       .Form = o.message_file_form ? message_file::FileForm::kMessageFile : message_file::FileForm::kMessage,
@@ -124,43 +155,69 @@
       .MaxMessageSize = o.max_size,
       .Retries = o.retries,
   };
-  exporter::SessionSignIns sign_ins{.Again = sign_in_again};
-  std::vector<exporter::FolderTarget> targets;
-  for (const std::string& folder : folders) {
-    // Every folder of the account has a place of its own, however many there are now.
-    targets.push_back({folder, o.dir, o.all_folders || folders.size() > 1});
-  }
-  if (targets.size() == 1 && o.connections_given && o.connections > 1) {
+}
+
+CommandExport::CommandExport(imap::ImapClient& client, const ExportOptions& o, const platform::Secret& password,
+                             const std::function<void()>& sign_in_again, std::vector<exporter::FolderTarget> targets)
+    : client_(client),
+      o_(o),
+      password_(password),
+      targets_(std::move(targets)),
+      // With --json the standard output carries the report alone.
+      observer_(::isatty(o.json ? STDERR_FILENO : STDOUT_FILENO) != 0, o.quiet, o.verbose, o.json ? stderr : stdout),
+      settings_(SettingsFor(o)),
+      sign_ins_{.Again = sign_in_again},
+      seed_(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())) {
+  if (targets_.size() == 1 && o.connections_given && o.connections > 1) {
     // One folder, when asked: a long export pass is fetched over --connections
     // sessions at once. Only a server that holds each session to a rate gains:
     // on a free link the extra sign-ins cost more than they bring.
-    sign_ins.Another = SignInAnother(o, password);
-    settings.PrefetchSessions = o.connections;
-  }
-  if (targets.size() > 1 && o.connections > 1) {
-    ExportFoldersAtOnce(client, o, password, observer, settings, seed, targets, result);
+    sign_ins_.Another = SignInAnother(o, password);
+    settings_.PrefetchSessions = o.connections;
+  }
+  client_.OnWorkBeginForPart = nullptr;
+  // Last, so that the client never calls an object that was not made whole.
+  client_.OnWorkForPart = [this, last = std::int64_t{0}](imap::ImapClient&, imap::WorkMode,
+                                                         std::int64_t count) mutable {
+    observer_.AddBytes(count >= last ? count - last : count);
+    last = count;
+  };
+}
+
+// One folder after another over the command's own connection: the first
+// export and every round of the watch.
+void CommandExport::ExportInTurn(const std::vector<exporter::FolderTarget>& targets,
+                                 exporter::FolderExportsResult& result) {
+  exporter::RunFolderExports(client_, observer_, exporter::LocaleFormats::System(), settings_, sign_ins_, seed_,
+                             targets, result);
+}
+
+// Exports what arrives until a stop, with a summary for each round.
+void CommandExport::Watch() {
+  WatchFolders(client_, targets_, o_.watch_interval, observer_,
+               {.SignIn = sign_ins_.Again,
+                .Export =
+                    [this](const std::vector<exporter::FolderTarget>& changed) {
+                      exporter::FolderExportsResult round;
+                      ExportInTurn(changed, round);
+                      return round;
+                    },
+                .Report = [this](const exporter::FolderExportsResult& round) {
+                  PrintSummary(o_, round, false, RunStatus(round));
+                }});
+}
+
+int CommandExport::Run(exporter::FolderExportsResult& result) {
+  if (targets_.size() > 1 && o_.connections > 1) {
+    ExportAtOnce(result);
   } else {
-    exporter::RunFolderExports(client, observer, exporter::LocaleFormats::System(), settings, sign_ins, seed, targets,
-                               result);
+    ExportInTurn(targets_, result);
   }
   const int status = RunStatus(result);
-  PrintSummary(o, result, status == kExitAllExported, status);
-  if (o.watch && !platform::StopRequested()) {
-    WatchFolders(client, targets, o.watch_interval, observer,
-                 {.SignIn = sign_in_again,
-                  .Export =
-                      [&](const std::vector<exporter::FolderTarget>& changed) {
-                        exporter::FolderExportsResult round;
-                        exporter::RunFolderExports(client, observer, exporter::LocaleFormats::System(), settings,
-                                                   sign_ins, seed, changed, round);
-                        return round;
-                      },
-                  .Report = [&](const exporter::FolderExportsResult& round) {
-                    PrintSummary(o, round, false, RunStatus(round));
-                  }});
-    return platform::StopRequested() ? SignalStatus() : status;
-  }
-  return status;
+  PrintSummary(o_, result, status == kExitAllExported, status);
+  if (!o_.watch || platform::StopRequested()) return status;
+  Watch();
+  return platform::StopRequested() ? SignalStatus() : status;
 }
 
 // Prints the accounts that --account can name, one a line.
@@ -205,7 +262,10 @@
     PrepareClient(client, options, "quillfern-export");
     const auto sign_in = [&] { ConnectClient(client, handler, options, password); };
     sign_in();
-    const int status = options.list_folders ? ListFolders(client) : ExportFolders(client, options, password, sign_in, result);
+    const int status =
+        options.list_folders
+            ? ListFolders(client)
+            : CommandExport(client, options, password, sign_in, ExportTargets(client, options)).Run(result);
     exporter::DisconnectQuietly(client, !platform::StopRequested());  // after a signal no wait is made: no LOGOUT
     return status;
   } catch (const std::exception& e) {
